The ordinary chart settings, from Active to Labels, state their published defaults by hand in the registration, although the settings class already gives each of them an initial value. A value equal to its published default is left out of a saved chart, so if the two ever drift apart, a saved setting silently changes when the chart is loaded again. Publishing one of these settings should take only its name and its accessors, with the default following what a new settings object holds. Property names, their order, today's defaults and the saved text must stay as they are.

RegisterChartSettingsClass publishes eight ordinary settings through one long builder chain. Each link names a property with its getter and setter, and the following Default call repeats a literal: false for Active, true for View3D, tsrClWindow for Color and so on. The comment above the chain admits the awkward part, which is that a Default belongs to whichever property was named just before it. A link moved without its Default gives that literal to the wrong property.

The more serious weakness is that these literals are a second copy of knowledge the class already has. TtsrChartSettings initialises its own fields, and the registration states the same values again. Nothing ties the two together, so a developer who changes an initial value gets no hint from the compiler that the registration must follow.

That matters because of what a default means to the streaming layer: a property equal to its default is not written. The class in turn promises that a setting missing from the saved form takes its default on loading, and in practice that is the value a new object starts with. The scheme is sound only while the published default and the initial value are the same.

Suppose the initial value of the legend flag becomes false while the registration still says Default(true). A chart whose Legend is true then equals the published default, so Legend is left out of the text. Loading starts from a new object, finds no Legend, and ends with false. The user has saved a chart with a legend and gets one without it, and no error is raised. With the default read from a new object, the published default becomes false as well, so true differs from it, is written, and comes back as true.

Today the values agree, so this is a gap to close before it causes harm and not a repair of wrong output. Color shows that nothing moves for existing charts. Its literal is tsrClWindow, which is -16777211 as a signed 32-bit number, and a new object's Color() returns the same constant. The published default is therefore the int64_t value -16777211 under both forms. SeriesType likewise keeps the default 0, the ordinal of cstBar.

I want one helper, AddSetting, that takes the builder, a name, a getter and a setter. It registers the property through the builder's existing Property or Enum call, then constructs a TtsrChartSettings, calls the same getter on it and passes the result to Default. Because registration and default sit in one call, they can no longer be separated when someone reorders the settings. The builder still chooses the kind and the integer range for the types that are not enumerations.

An alternative would be to keep the chain and replace each literal with a getter call on one shared new object. That removes the duplicated values but keeps the positional pairing, and it still lets somebody pair View3D with the value of Border, since both are Booleans and the compiler would accept it. Changing the builder itself so that it always derives defaults would reach every registered class, which is far more than the chart settings need.

SeriesType needs more care because the builder's Enum call wants the value names. EnumNames already produces such a list from TfcxEnumNames, but TtsrChartSeriesType is a plain enumeration without a name table. The engine's types header handles the platform's alignment enumeration by specialising TfcxEnumList with a text of names, so I do the same here. The text holds the same six names in the same order, and splitting it at the commas and trimming the spaces gives the list that the chain spells out now. The highest accepted ordinal is still 5.

The specialisation has to stand in the global namespace, where the primary template is declared, and ahead of its first use. That puts it just above the anonymous namespace. I add a static_assert that the number of names is cstPoint + 1 and that the name at cstPoint is "cstPoint". It catches a value inserted before cstPoint without its name. It does not catch a value appended after cstPoint or two swapped names in the middle, so the comment still says that the order counts. An enumeration with no table at all fails to compile in AddSetting, which is the result I want.

The type passed to Default is the other detail to get right, because a property value is a variant whose alternative must match the kind. Integers and enumerations are carried as int64_t, so the helper casts those two. A bool must not take that path, as its kind expects the bool alternative, and is_integral_v is true for bool; the condition excludes it explicitly. Title's getter returns a reference to a string, so I strip the reference and the const first and pass the string itself, which gives the same empty default as std::string() does now. Building a settings object per property happens eight times per registration, and that cost is negligible.

Some comments need to follow. The introduction should say where the defaults of the ordinary settings come from. The remark in EnumNames speaks of ParamProperty alone, although the position of a name will also be the enum value for SeriesType. The warning about moving a Default together with its property loses its subject. The remark that the chart parameters are added one by one no longer sets them apart, so it should say instead that ParamProperty reaches them. The document code and the chart binder test call RegisterChartSettingsClass() without arguments, and that call stays as it is.

A test should register the class, look up its properties, and check for each of the eight names that a default exists and equals what the property's Get returns for a new TtsrChartSettings. It should also check that the kinds match, in particular that Active holds a bool and Color an int64_t, and that the names of SeriesType are the six known ones in order. A round trip with every ordinary setting changed from its initial value, SeriesType set to cstPoint among them, would show that the values are still written and read back.

@@ -1,13 +1,15 @@
 /*
  * Saves and loads the chart settings as component text and registers their published properties.
- * Ordinary settings are registered with their getter and setter, and the fields of the chart
- * parameters through ParamProperty, which reaches them by member pointer.
+ * Ordinary settings are registered through AddSetting with their getter and setter, and the fields
+ * of the chart parameters through ParamProperty, which reaches them by member pointer. The default
+ * of an ordinary setting is what a new TtsrChartSettings holds, so it is stated in the class only.
  * RegisterChartSettingsClass belongs before any streaming, as the published properties are made
  * known there.
  */
 #include "workbench/documents/tsrChartSettings.h"
 
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "cube_store/base/fcxEnum.h"
@@ -16,11 +18,22 @@
 #include "platform/streaming/rtlFormWriter.h"
 #include "workbench/documents/tsrGlobal.h"
 
+// The series type is declared without FCX_ENUM, so its names are listed here, in the order of its
+// values. Saved charts hold these names.
+template <>
+struct TfcxEnumList<TtsrChartSeriesType> {
+  static constexpr std::string_view Text =
+      "cstBar, cstHorizBar, cstLine, cstArea, cstPie, cstPoint";
+};
+static_assert(TfcxEnumNames<TtsrChartSeriesType>::Count == cstPoint + 1 &&
+                  TfcxEnumNames<TtsrChartSeriesType>::Names[cstPoint] == "cstPoint",
+              "the names do not match TtsrChartSeriesType");
+
 namespace {
 
 template <class E>
 std::vector<std::string> EnumNames() {
-  // The position of a name serves as its enum value in ParamProperty, so the order matters.
+  // The position of a name serves as its enum value in the property, so the order matters.
   std::vector<std::string> names;
   for (std::string_view name : TfcxEnumNames<E>::Names) names.emplace_back(name);
   return names;
@@ -58,6 +71,28 @@
   return info;
 }
 
+// Publishes a setting that has a getter and a setter of its own. An enumeration needs a name table
+// (TfcxEnumNames); for any other type the builder picks the kind.
+template <typename G, typename S>
+void AddSetting(rtl::TClassBuilder<TtsrChartSettings>& ABuilder, std::string AName,
+                G (TtsrChartSettings::*AGet)() const, void (TtsrChartSettings::*ASet)(S)) {
+  using V = std::remove_cv_t<std::remove_reference_t<G>>;
+  if constexpr (std::is_enum_v<V>) {
+    ABuilder.Enum(std::move(AName), AGet, ASet, EnumNames<V>());
+  } else {
+    ABuilder.Property(std::move(AName), AGet, ASet);
+  }
+  // A value equal to the default is not written, and loading starts from a new object. The default
+  // must therefore be what a new object holds.
+  TtsrChartSettings fresh;
+  const V value = (fresh.*AGet)();
+  if constexpr (std::is_enum_v<V> || (std::is_integral_v<V> && !std::is_same_v<V, bool>)) {
+    ABuilder.Default(static_cast<int64_t>(value));
+  } else {
+    ABuilder.Default(value);
+  }
+}
+
 }  // namespace
 
 void TtsrChartSettings::SaveToStream(rtl::TStream& AStream) {
@@ -81,26 +116,17 @@
 void RegisterChartSettingsClass() {
   using T = TtsrChartSettings;
   auto builder = rtl::TClassRegistry::Global().Register<T>("TtsrChartSettings");
-  // Each Default belongs to the property named just before it, so the two must be moved together.
-  builder.Property("Active", &T::Active, &T::SetActive)
-      .Default(false)
-      .Enum("SeriesType", &T::SeriesType, &T::SetSeriesType,
-            {"cstBar", "cstHorizBar", "cstLine", "cstArea", "cstPie", "cstPoint"})
-      .Default(int64_t{cstBar})
-      .Property("Title", &T::Title, &T::SetTitle)
-      .Default(std::string())
-      .Property("View3D", &T::View3D, &T::SetView3D)
-      .Default(true)
-      .Property("Border", &T::Border, &T::SetBorder)
-      .Default(true)
-      .Property("Color", &T::Color, &T::SetColor)
-      .Default(int64_t{tsrClWindow})
-      .Property("Legend", &T::Legend, &T::SetLegend)
-      .Default(true)
-      .Property("Labels", &T::Labels, &T::SetLabels)
-      .Default(false);
+  // The properties are written in the order in which they are added here.
+  AddSetting(builder, "Active", &T::Active, &T::SetActive);
+  AddSetting(builder, "SeriesType", &T::SeriesType, &T::SetSeriesType);
+  AddSetting(builder, "Title", &T::Title, &T::SetTitle);
+  AddSetting(builder, "View3D", &T::View3D, &T::SetView3D);
+  AddSetting(builder, "Border", &T::Border, &T::SetBorder);
+  AddSetting(builder, "Color", &T::Color, &T::SetColor);
+  AddSetting(builder, "Legend", &T::Legend, &T::SetLegend);
+  AddSetting(builder, "Labels", &T::Labels, &T::SetLabels);
   // These fields have no getter and setter of their own; they live in the struct behind
-  // ChartParam() and are therefore added one by one.
+  // ChartParam(), where ParamProperty reaches them.
   builder.Add(ParamProperty("TypeChartData", &TfcxChartParam::TypeChartData,
                             EnumNames<TfcxTypeChartData>()));
   builder.Add(
